The fusion tests check the kernels in the assigned model, but not the ones the assignment report names for those layers. A report that gave a fused activation its old kernel would pass unnoticed, although the report is how a caller learns what was changed. For fused pairs, pairs kept apart, undone pairs and the residual block, please check the report's kernels against the model. Also cover a model fused for FMA and then assigned for AVX only: the pair should come apart, the outputs should stay the same, and the report should list no layer beyond the set.

Assigning kernels returns an AssignedModel, which holds the new model and a report on it. Apart from the look at report.is_exact in the residual block, the checks in the places I am about to touch all go to the model: is_fused, kernel_of and expect_same take made.model, undone.model or the model of another assignment. The kernel names in the report's layers are not compared with anything there.

That matters most for fusion, because fusing changes two layers at once. The convolution "c" gets a kernel with an epilogue, and the activation "r" gets kStraightThrough. A report assembled apart from the model could easily describe one half correctly and the other half as it was. is_fused catches a half-done pair in the model, but it can't catch a half-told one in the report.

Take the pair of a padded convolution and a rectifier. In the source model "c" has the builder's default kernel, Conv2D_Knxm_Snxm_Dnxm_Gn_Fallback_CHW_Float_M1, and "r" has ReLU_Fallback_Float_M1. After fusion the model gives "r" the name in kStraightThrough. Suppose the report still said ReLU_Fallback_Float_M1 as the new kernel of "r": under the present lines every check passes, since none of them reads that field. Under the new lines the comparison of the report's kernel with kernel_of(made.model, "r") fails and prints the layer's id.

I want one helper that existing tests can call, not a copy of the same comparisons in each of them. expect_reported goes through the report's layers, keeps those the test names, and compares each kernel with the one configured in the model. It also collects the ids it meets and compares that list with the one given. A missing layer, a layer reported twice and a wrong order therefore all fail in one check.

The order is safe to demand. The header describes the report's layers as being in execution order, and in the networks concerned the named layers depend on each other in a single chain. In the residual block, "c", "r", "d", "s", "t", "e" and "y" can only run in that sequence, because the sum "s" has to wait for "d", and everything after it waits for "s".

The helper deliberately ignores layers that the test doesn't name. An input layer may well have an entry, and a model that was assigned before may carry converter layers which a second assignment drops again. Looking such a layer up in the new model would throw from the configuration lookup instead of telling anything about fusion.

The kernel a layer had before is a separate question, so it gets its own function, expect_reported_from, which takes the source model too. I use it only where the assignment starts from the plain model. When it starts from an already fused one, the assigner probably has to work out a stand-in for the activation behind a pass-through kernel, and I would need to check how that shows up in the before field. There I compare only the resulting kernels.

A new test spells out the fused pair without going through the model for its expectations. The convolution's earlier kernel must have no epilogue and its new one must have "ReLU"; the activation must go from kReLU to kStraightThrough. Literal expectations are useful here because the helper alone would accept a model and a report that are wrong in the same way.

The same test looks at the number of candidates. Each half of a fused pair has at least two ways to run: the kernel it came with, which the FMA set permits, and the one that was chosen. I ask for at least two and not for an exact number, because the exact number depends on which kernels a build registers. It also checks that "x", "c" and "r" are not listed among the converters, since the report documents those keys as new layers.

I leave the cost fields alone. Their meaning is documented, but what a pass-through layer or a converter contributes is the business of the cost model, and a fixed number in a fusion test would break whenever a rule of thumb changes. The names of the kernels are what fusion itself decides.

The second new test closes a gap next to the one on instruction sets. The present lines assign the plain model with KernelSet::avx and expect the pair to stay apart. They say nothing about a model that has been fused already, which is the situation when a file prepared for a processor with FMA is prepared again for one without it. The options' documentation says that kernels the model names stay out as well where they need more than the set.

So the test fuses under KernelSet::fma first and asserts that this worked, as otherwise the rest would prove nothing. It then assigns the result under KernelSet::avx and expects is_fused to be false. For "r" this means that it no longer has kStraightThrough, because is_fused also records a failure when only one of the two layers changes. The outputs are compared with those of the original model and not with the fused one, so an error in either step shows.

In that case the report has a second duty: its beyond list names layers that keep a kernel needing more than the set because nothing in the set computes the same. The plain convolution and the rectifier both have fallback kernels, so the list has to be empty. A convolution left on its FMA kernel would appear there, and the test would then fail on both the model and the report.

The remaining calls go where a different outcome is already set up: each activation that fuses, the undone pair under dear epilogues, the convolutions whose results others need, and the residual block with its sum. They come after the existing checks on the kernels, which all stay. The description at the top of the file needs to follow, as undoing fusion is no longer a matter of costs alone and the report is now part of what is tested.

@@ -4,8 +4,10 @@
  * kStraightThrough. Each test builds a small model with ModelBuilder and assigns kernels under
  * estimated or rule-based costs. It then checks fusion with is_fused and compares outputs with the
  * original model through expect_same. Other tests undo fusion with costs that favour plain
- * kernels. The rest check that fusion never happens where an intermediate result is needed
- * elsewhere, or where the function or its parameters differ from a known epilogue.
+ * kernels, or with a set that lacks the fused kernel's instructions. The rest check that fusion
+ * never happens where an intermediate result is needed elsewhere, or where the function or its
+ * parameters differ from a known epilogue. Where layers change, expect_reported also holds the
+ * assignment's report against the model.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -77,6 +79,39 @@
   // go on checking.
   EXPECT_EQ(applies, kernel_of(model, "r") == kStraightThrough);
   return applies;
+}
+
+/// What the report says of one layer; fails where it says nothing.
+AssignedLayer reported(const AssignedModel& made, const std::string& layer) {
+  const auto& all = made.report.layers;
+  const auto found = std::find_if(all.begin(), all.end(),
+                                  [&](const AssignedLayer& one) { return one.id == layer; });
+  if (found != all.end()) return *found;
+  ADD_FAILURE() << "nothing is reported of " << layer;
+  return {};
+}
+
+/// Demands that the report has each of these layers once, in this order, with the kernel that the
+/// model gives it.
+void expect_reported(const AssignedModel& made, const std::vector<std::string>& layers) {
+  std::vector<std::string> found;
+  for (const AssignedLayer& one : made.report.layers) {
+    // Others may be reported too, such as inputs, or converters of an assignment before this one.
+    if (std::find(layers.begin(), layers.end(), one.id) == layers.end()) continue;
+    found.push_back(one.id);
+    EXPECT_EQ(one.kernel, kernel_of(made.model, one.id)) << one.id;
+  }
+  EXPECT_EQ(found, layers);
+}
+
+/// The same for what was made of a model without fused kernels, whose own kernels the report must
+/// name as those before.
+void expect_reported_from(const runtime::QRTModel& before, const AssignedModel& made,
+                          const std::vector<std::string>& layers) {
+  expect_reported(made, layers);
+  for (const std::string& layer : layers) {
+    EXPECT_EQ(reported(made, layer).before, kernel_of(before, layer)) << layer;
+  }
 }
 
 /// A convolution "c" and what is behind it, "r".
@@ -142,6 +177,7 @@
     const AssignedModel made = estimated(*model);
     EXPECT_TRUE(is_fused(made.model));
     EXPECT_EQ(epilogue_of_kernel(kernel_of(made.model, "c")), one.epilogue);
+    expect_reported_from(*model, made, {"c", "r"});
     // The sums are of some hundreds, of which little is left where a function ends at 1.
     expect_same(*model, made.model, planes(16, 13, 11), 2e-4);
     // And back, by costs that speak against it.
@@ -170,6 +206,7 @@
   const AssignedModel undone = assigned_by(fused.model, dear, KernelSet::fma, shape);
   EXPECT_FALSE(is_fused(undone.model));
   EXPECT_THAT(kernel_of(undone.model, "r"), HasSubstr("ReLU"));
+  expect_reported(undone, {"c", "r"});
   expect_same(*model, undone.model, shape);
 }
 
@@ -179,6 +216,41 @@
   EXPECT_TRUE(is_fused(estimated(*model, KernelSet::fma).model));
   // kFused is an FMA kernel. With only the avx set, the pair is expected to stay apart.
   EXPECT_FALSE(is_fused(estimated(*model, KernelSet::avx).model));
+}
+
+TEST(Fused, AFusedModelComesApartForALesserSet) {
+  QRT_SKIP_WHERE_MISSING(kFused);
+  const auto model = pair_of(rectifier(), kReLU).build();
+  const AssignedModel made = estimated(*model, KernelSet::fma);
+  ASSERT_TRUE(is_fused(made.model));
+  // The model now names an FMA kernel itself, which the avx set must not keep.
+  const AssignedModel lesser = estimated(made.model, KernelSet::avx);
+  EXPECT_FALSE(is_fused(lesser.model));
+  expect_reported(lesser, {"c", "r"});
+  // Both layers have kernels within the set, so none may be reported as needing more.
+  EXPECT_THAT(lesser.report.beyond, IsEmpty());
+  expect_same(*model, lesser.model, planes(16, 13, 11));
+}
+
+TEST(Fused, TheReportTellsOfBothPartsOfAPair) {
+  QRT_SKIP_WHERE_MISSING(kFused);
+  const auto model = pair_of(rectifier(), kReLU).build();
+  const AssignedModel made = estimated(*model);
+  ASSERT_TRUE(is_fused(made.model));
+  const AssignedLayer convolution = reported(made, "c");
+  EXPECT_THAT(epilogue_of_kernel(convolution.before), IsEmpty());
+  EXPECT_EQ(epilogue_of_kernel(convolution.kernel), "ReLU");
+  const AssignedLayer activation = reported(made, "r");
+  EXPECT_EQ(activation.before, kReLU);
+  EXPECT_EQ(activation.kernel, kStraightThrough);
+  // At least the kernel that the layer had and the one that it got.
+  EXPECT_GE(convolution.candidates, 2u);
+  EXPECT_GE(activation.candidates, 2u);
+  // Converters are new layers, never those of the model.
+  for (const char* layer : {"x", "c", "r"}) {
+    EXPECT_EQ(made.report.converters.count(layer), 0u) << layer;
+  }
+  EXPECT_THAT(made.report.beyond, IsEmpty());
 }
 
 TEST(Fused, ResultsThatOthersNeedStayAsTheyAre) {
@@ -201,6 +273,7 @@
     CostsByRule costs = costs_of_epilogues(0, 5);
     const AssignedModel made = assigned_by(*model, costs, KernelSet::fma, planes(16, 13, 11));
     EXPECT_FALSE(is_fused(made.model));
+    expect_reported_from(*model, made, {"c", "r"});
     expect_same(*model, made.model, planes(16, 13, 11));
   }
 }
@@ -304,6 +377,8 @@
   EXPECT_EQ(kernel_of(made.model, "t"), kStraightThrough);
   EXPECT_EQ(epilogue_of_kernel(kernel_of(made.model, "s")), "ReLU");
   EXPECT_THAT(epilogue_of_kernel(kernel_of(made.model, "d")), IsEmpty());
+  // Each layer needs the one before it, so there is only this order.
+  expect_reported_from(*model, made, {"c", "r", "d", "s", "t", "e", "y"});
   expect_same(*model, made.model, shape);
 }
 
